When a check in these top-level window tests fails, the output is hard to act on. Ownership, activation and focus checks print bare window handles, so it is unclear whether the window found was the main form, the tool window, the application window or a window of another program. The form positioning cases are traced by a number, and two cases share the same one. Failures in these checks should say which window was found and what state it was in, and identify the positioning case. What is checked, and what passes, must stay as it is.

The activation checks compare GetActiveWindow() with main->Handle() or tool.Handle() and stream nothing extra. On failure googletest prints two HWND values as pointers. Those values differ from run to run, and nothing in the output maps them to main, tool or the application window. The information exists only while the test is running, so it has to be put into the failure message at that moment.

This matters most for activation, because it can be lost for reasons outside the form code. The active window belongs to the calling thread, while the foreground belongs to the whole desktop. If GetActiveWindow() returns null, the next question is who holds the foreground, and the present output does not answer it. I therefore want the active window, the foreground window and the focus reported together.

The ownership table is a little better, because it streams c.Name. That says which case failed, but the owner actually found is still a bare handle. Take the pmAuto case, which expects main->Handle(). If the form were owned by the application window instead, the present message would give "pmAuto: the form active when it showed" and two pointers. With the new lines it also says that automatic is visible and owned by the application window, and that the expected owner is main. That points directly at the fallback that was taken.

The smallest fix would be to stream a fixed sentence at each check. That would only repeat what the check already says, because the useful part is what was found instead. Setting captions on the forms and reading them back is another possibility. However, it would alter the windows under test merely to label them, and a caption on a bsNone or bsToolWindow form is something I would rather not introduce here.

I prefer a small class, TWindowNames, that a test fills with its own names for its windows. Of gives the name and handle of one window, State adds visibility, the iconic and disabled states and the owner, and Activation describes the active window, the foreground and the focus. The application window is registered by the constructor, since it is the expected or likely owner in many of these checks. A window that the test did not name is described by its class, which is usually enough to recognise a window of another program.

The class stores HWND values and not form pointers. The pop-up parent test deletes parent and then checks the owner of form again, so a stored TCustomForm pointer would dangle exactly when the second message is built. With a stored handle the lookup still works, and Of writes "gone" beside the handle when IsWindow says that the window no longer exists. A null handle becomes "no window", which is a real answer for an owner, for the focus and for the active window.

Registering a window calls Handle(), which can create it, so the place of each Add matters. main and tool are registered after both have been shown. automatic, child and plain are registered only just before the ownership loop, where the table entries already refer to forms that have been shown and OwnerOf would ask for the same handles anyway. The dialog is registered after its HandleNeeded call, and tip after ShowNoActivate. No window is therefore created earlier than it is today.

The streamed expressions cost nothing in a passing run. googletest evaluates what follows the assertion with << only when the assertion has failed, so the calls to GetForegroundWindow, GetClassNameA and the others do not happen on success. The position trace is different, because SCOPED_TRACE builds its text on every iteration. It reads only the case's name, two integers and the stored positions of two forms, so it has no effect on the windows.

The comment on TRecordingDialog says that it records its owner and the active window while it is modal, but the class has a field only for the owner. I make the comment true by adding ActiveWhileModal, filled in the same WM_RECORD branch. It has to be captured there, because once ShowModal returns the activation has moved on. I use it only in the message of the owner check. Asserting that the dialog is active at that instant would be a new demand on activation timing, and the comment about late focus events suggests that such a check could be unreliable.

The minimise and restore loop streams s.Command as a number after two of its five checks, and the other three give no command at all. A failure of the first check reads 61472, which the reader has to recognise as SC_MINIMIZE. A SCOPED_TRACE with the symbolic name covers all five checks in the loop, so the two numeric suffixes can be replaced by something more useful. Each check then shows the state of the window it concerns, including its owner. For child that is the interesting part, because it should disappear through its ownership by tool.

The positioning test has a more concrete ambiguity. It traces c.Position, an unscoped enum, so both poOwnerFormCenter cases are traced as 3. The case with owner as its pop-up parent expects Left 650 and Top 450, while the case without a parent expects Left 250 and Top 200. Today they can be told apart only by working back from the expected numbers. A Name in each table entry settles that, and the remark about the missing owner form moves from the trailing comment into the name, where it also reaches the output.

I also put the screen size and the current positions of main and owner into that trace. The expected centres are computed from the requested bounds, 100, 100 for main and 600, 400 for owner. If the system has placed one of those forms elsewhere, the centred form is probably consistent with the real position and wrong only against the constant. With the positions in the trace, that situation can be recognised from the output alone.

All the conditions and expected values stay the same, and no check is dropped or relaxed. I deliberately leave activation failures as failures and do not retry or skip them, because a retry would hide the very behaviour the test is about.

There is no separate test for TWindowNames, since it only produces text for failures. To verify it, I would temporarily swap one expected owner, for example tool.Handle() for main->Handle() in the pmAuto case, and read the output. It should name automatic, main and tool with their handles. The same trick on the last positioning case should show its name and the two form positions. After that the unmodified tests have to pass as before.

@@ -30,6 +30,55 @@
   TCustomForm* FSaved;
 };
 
+// Names a test's windows in its failure messages, where a bare handle does
+// not say which window it is. It keeps handles, not forms: a form may be
+// freed before a message names its window.
+class TWindowNames {
+public:
+  TWindowNames() { Add("the application window", Application->Handle()); }
+  void Add(const char* name, HWND window) { FNamed.emplace_back(window, name); }
+
+  // The window's name and handle.
+  std::string Of(HWND window) const {
+    if (!window) return "no window";
+    testing::Message text;
+    text << NameOf(window) << " (" << window << (IsWindow(window) ? ")" : ", gone)");
+    return text.GetString();
+  }
+
+  // The window with its owner and the states the tests change.
+  std::string State(HWND window) const {
+    if (!IsWindow(window)) return Of(window);
+    testing::Message text;
+    text << Of(window) << (IsWindowVisible(window) ? ", visible" : ", hidden");
+    if (IsIconic(window)) text << ", iconic";
+    if (!IsWindowEnabled(window)) text << ", disabled";
+    text << ", owned by " << Of(GetWindow(window, GW_OWNER));
+    return text.GetString();
+  }
+
+  // This thread's active window and focus, and the desktop's foreground,
+  // which another program may hold.
+  std::string Activation() const {
+    testing::Message text;
+    text << "active: " << Of(GetActiveWindow()) << "; foreground: " << Of(GetForegroundWindow())
+         << "; focus: " << Of(GetFocus());
+    return text.GetString();
+  }
+
+private:
+  // A window the test did not name goes by its class.
+  std::string NameOf(HWND window) const {
+    for (const auto& [handle, name] : FNamed)
+      if (handle == window) return name;
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    return className[0] ? std::string("a window of class ") + className : std::string("an unknown window");
+  }
+
+  std::vector<std::pair<HWND, std::string>> FNamed;
+};
+
 constexpr UINT WM_RECORD = WM_APP + 31;
 
 // A dialog that records its owner and the active window while it is modal,
@@ -38,11 +87,13 @@
 public:
   explicit TRecordingDialog(TComponent* owner) : TForm(owner) { SetBorderStyle(bsDialog); }
   HWND OwnerWhileModal = nullptr;
+  HWND ActiveWhileModal = nullptr;
 
 protected:
   void HandleMessage(TMessage& msg) override {
     if (msg.Msg == WM_RECORD) {
       OwnerWhileModal = GetWindow(Handle(), GW_OWNER);
+      ActiveWhileModal = GetActiveWindow();
       SetModalResult(mrOk);
       return;
     }
@@ -101,7 +152,10 @@
   tool.Show();
   SettleActivation();
   Activate(main->Handle());
-  ASSERT_EQ(GetActiveWindow(), main->Handle());
+  TWindowNames names;
+  names.Add("main", main->Handle());
+  names.Add("tool", tool.Handle());
+  ASSERT_EQ(GetActiveWindow(), main->Handle()) << names.Activation();
   automatic.Show();
   SettleActivation();
   child.Show();
@@ -115,30 +169,40 @@
       {"pmExplicit: its pop-up parent", &child, tool.Handle()},
       {"the main form", main, Application->Handle()},
   };
-  for (const TCase& c : cases) EXPECT_EQ(OwnerOf(c.Form), c.Owner) << c.Name;
+  names.Add("automatic", automatic.Handle());
+  names.Add("child", child.Handle());
+  names.Add("plain", plain.Handle());
+  for (const TCase& c : cases) {
+    EXPECT_EQ(OwnerOf(c.Form), c.Owner)
+        << c.Name << "\nfound: " << names.State(c.Form->Handle()) << "\nexpected owner: " << names.Of(c.Owner);
+  }
   EXPECT_FALSE(GetWindowLongPtrW(tool.Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
 
   // A modal dialog opened from the tool window is owned by it.
   Activate(tool.Handle());
-  ASSERT_EQ(GetActiveWindow(), tool.Handle());
+  ASSERT_EQ(GetActiveWindow(), tool.Handle()) << names.Activation();
   TRecordingDialog dialog(nullptr);
   dialog.HandleNeeded();
+  names.Add("dialog", dialog.Handle());
   PostMessageW(dialog.Handle(), WM_RECORD, 0, 0);
   EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(dialog.OwnerWhileModal, tool.Handle());
+  EXPECT_EQ(dialog.OwnerWhileModal, tool.Handle())
+      << "while modal: owned by " << names.Of(dialog.OwnerWhileModal)
+      << "; active: " << names.Of(dialog.ActiveWhileModal);
 
   // Shown without activation: the active window and the focus stay.
   Activate(main->Handle());
-  ASSERT_EQ(GetActiveWindow(), main->Handle());
+  ASSERT_EQ(GetActiveWindow(), main->Handle()) << names.Activation();
   HWND focus = GetFocus();
   TForm tip(nullptr);
   tip.SetBorderStyle(bsNone);
   tip.ShowNoActivate();
   SettleActivation();
-  EXPECT_TRUE(IsWindowVisible(tip.Handle()));
-  EXPECT_EQ(GetActiveWindow(), main->Handle());
-  EXPECT_EQ(GetFocus(), focus);
-  EXPECT_FALSE(tip.Active());
+  names.Add("tip", tip.Handle());
+  EXPECT_TRUE(IsWindowVisible(tip.Handle())) << names.State(tip.Handle());
+  EXPECT_EQ(GetActiveWindow(), main->Handle()) << names.Activation();
+  EXPECT_EQ(GetFocus(), focus) << "focus before: " << names.Of(focus) << "\nnow " << names.Activation();
+  EXPECT_FALSE(tip.Active()) << names.Activation();
 
   // The main form's minimise goes to the application: its window's hooks
   // see it, the windows it owns go with it and come back with it.
@@ -156,13 +220,15 @@
     bool ToolShown;
   };
   for (TStep s : {TStep{SC_MINIMIZE, true, false}, TStep{SC_RESTORE, false, true}}) {
+    SCOPED_TRACE(s.Command == SC_MINIMIZE ? "SC_MINIMIZE" : "SC_RESTORE");
     SendMessageW(main->Handle(), WM_SYSCOMMAND, s.Command, 0);
     SettleActivation();
-    EXPECT_EQ(IsIconic(main->Handle()) != FALSE, s.Iconic) << s.Command;
-    EXPECT_EQ(Application->Minimized(), s.Iconic);
-    EXPECT_EQ(IsWindowVisible(tool.Handle()) != FALSE, s.ToolShown) << s.Command;
-    EXPECT_EQ(IsWindowVisible(child.Handle()) != FALSE, s.ToolShown); // owned by the tool window
-    EXPECT_TRUE(tool.Visible()); // hidden with the main form, not by the program
+    EXPECT_EQ(IsIconic(main->Handle()) != FALSE, s.Iconic) << names.State(main->Handle());
+    EXPECT_EQ(Application->Minimized(), s.Iconic) << names.State(main->Handle());
+    EXPECT_EQ(IsWindowVisible(tool.Handle()) != FALSE, s.ToolShown) << names.State(tool.Handle());
+    EXPECT_EQ(IsWindowVisible(child.Handle()) != FALSE, s.ToolShown) // owned by the tool window
+        << names.State(child.Handle());
+    EXPECT_TRUE(tool.Visible()) << names.State(tool.Handle()); // hidden with the main form, not by the program
   }
   EXPECT_EQ(hooked, (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE}));
   EXPECT_EQ(events, (std::vector<std::string>{"minimize", "restore"}));
@@ -182,12 +248,15 @@
   form.SetPopupParent(parent);
   EXPECT_EQ(form.PopupMode(), pmExplicit);
   form.HandleNeeded();
-  EXPECT_EQ(OwnerOf(&form), parent->Handle());
+  TWindowNames names;
+  names.Add("parent", parent->Handle());
+  names.Add("form", form.Handle());
+  EXPECT_EQ(OwnerOf(&form), parent->Handle()) << names.State(form.Handle());
   delete parent;
   EXPECT_EQ(form.PopupParent(), nullptr);
   EXPECT_EQ(form.PopupMode(), pmNone);
   ASSERT_TRUE(IsWindow(form.Handle()));
-  EXPECT_EQ(OwnerOf(&form), Application->Handle());
+  EXPECT_EQ(OwnerOf(&form), Application->Handle()) << names.State(form.Handle());
   EXPECT_THROW(form.SetPopupParent(&form), EInvalidOperation);
 }
 
@@ -201,19 +270,26 @@
   owner.Show();
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   struct TCase {
+    const char* Name;
     TPosition Position;
     TCustomForm* Parent; // pop-up parent, for the owner's centre
     int Left, Top;
   };
   const TCase cases[] = {
-      {poDesigned, nullptr, 10, 20},
-      {poScreenCenter, nullptr, (screenW - 200) / 2, (screenH - 100) / 2},
-      {poMainFormCenter, nullptr, 100 + (500 - 200) / 2, 100 + (300 - 100) / 2},
-      {poOwnerFormCenter, &owner, 600 + (300 - 200) / 2, 400 + (200 - 100) / 2},
-      {poOwnerFormCenter, nullptr, 100 + (500 - 200) / 2, 100 + (300 - 100) / 2}, // no owner form: the main form
+      {"poDesigned", poDesigned, nullptr, 10, 20},
+      {"poScreenCenter", poScreenCenter, nullptr, (screenW - 200) / 2, (screenH - 100) / 2},
+      {"poMainFormCenter", poMainFormCenter, nullptr, 100 + (500 - 200) / 2, 100 + (300 - 100) / 2},
+      {"poOwnerFormCenter, a pop-up parent", poOwnerFormCenter, &owner, 600 + (300 - 200) / 2,
+       400 + (200 - 100) / 2},
+      {"poOwnerFormCenter, no owner form: the main form", poOwnerFormCenter, nullptr, 100 + (500 - 200) / 2,
+       100 + (300 - 100) / 2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Position);
+    // The centres expected follow from the bounds asked for; the trace says
+    // where the two forms really are.
+    SCOPED_TRACE(testing::Message() << c.Name << "; screen " << screenW << " x " << screenH << "; main form at "
+                                    << main->Left() << ", " << main->Top() << "; owner form at " << owner.Left()
+                                    << ", " << owner.Top());
     TForm form(nullptr);
     form.SetBounds(10, 20, 200, 100);
     form.SetPosition(c.Position);
